In MainWindowModel, a row's refresh is reachable only through its position in the table. Code that already holds the row must therefore pass an index back, which is bounds-checked and looked up again. For the same reason, the sequence that follows a successful start (set the status timer, refresh the row) is written out separately for the single start, Start All and the auto-start tick, so the three can drift apart. These commands should act on the row they hold, and the start sequence should exist once. Results, messages, order and the public interface must stay the same.

The awkwardness begins with the signature of MainWindowModel::Refresh. It takes a size_t, returns at once when the index is not below rows_.size(), and then binds ArchiveRow& row to *rows_[index]. Everything after that works on row alone: it calls the controller's Refresh, sets the column texts and chooses the icon. No other member of the model is involved, so the index serves only to find the row.

That shape is right for a caller outside the class, which knows a row by its position. It is a poor fit for the commands in this file. Start and Stop each check the index, bind a reference to the row, work on it, and then call Refresh(index), which repeats the check and the lookup. AutoStartTick does the same with a cast added: it writes static_cast<size_t>(index) once to get the row and again to refresh it.

The second effect is duplication. A successful start consists of three steps: controller->Start with the row's levels, status_timer set to true, and a refresh. Start, StartAll and AutoStartTick each spell these out. If a later change adds a step to a successful start, it has to be made in three places, and a missed one shows only for archives started by that route. The status_timer step is the telling one, because StatusTick refreshes only rows that have it set.

I want the per-row work to take an ArchiveRow&. The body of Refresh becomes a file-local function RefreshRow, and the three start steps become StartRow, which returns whether the controller started. Both go into an unnamed namespace at the top of the file, ahead of every member function that uses them. The public Refresh(size_t) remains, reduced to the range check and one call to RefreshRow.

Private member functions would be the other obvious home, but they would have to be declared in the class, and so the header would change for something that needs no access to the model. The code being moved touches only the row, its controller and free helpers such as DayText and std::snprintf. A free function also makes that visible: its signature says that it cannot alter the selection, the auto-start queue or another row.

The failure message must stay out of StartRow. Today Start shows kUnableToStart when the controller refuses, while StartAll and AutoStartTick say nothing. If the shared function showed the message, Start All over several broken archives would produce one message for each of them. So StartRow only returns false, Start turns that into the message, and the other two ignore the result. A failed start also leaves status_timer as it was, because StartRow returns before setting it.

The loops need a separate look, since a row reference invites a range-based for. In StatusTick the index is used only to reach the row, so iterating over rows_ directly is clearer. The last loop of StopAll is the same case: it clears status_timer and refreshes each row after the closing threads have been joined. Order is unchanged, because both forms walk the vector from front to back.

StartAll is different, and I keep its index loop. Between rows it calls the pause callback, which lets the caller wait in its own way. Such a callback could process other work, and that work could add or remove a row. The present loop tolerates this: it reads rows_.size() again on each pass and does not touch row after the pause. A range-based loop would hold iterators that a push_back or an erase can invalidate. A short comment there should give the reason, or somebody will later convert the loop to match the others.

The loops I do convert rest on a weaker assumption, namely that a controller's Refresh does not reach back into the model and change the table. The present Refresh already holds a reference to the row across that same call, so removing that row would break it today as well. A controller is built from options, an archive binding and device data, so it probably has no path to the model, but this is worth confirming.

As an example, take a table of three rows and call Start(1) on an inactive archive that starts normally. At present Start finds 1 below 3, binds the row, starts it, sets status_timer, and calls Refresh(1), which compares 1 with 3 again and fetches the same row. With the new code Start makes the one comparison and passes the row to StartRow, which passes it to RefreshRow. If the archive reports used_mb as 12.5, the used column reads "12.500" and active reads "Yes" either way.

For the out-of-range case, Refresh(3) on the same three rows returns today without doing anything, because 3 >= 3. The reduced version tests 3 < 3, finds it false and does not call RefreshRow, so it also does nothing. Start(3) still returns false without a message, since its own range check comes before any of the code I touch.

The body of RefreshRow should be carried over as it stands, comments included. The inactive branch deliberately updates only some fields: the disk and audio texts keep their last values, and so do the used, total, date and skim texts. Tidying that branch into a plain assignment of the whole status would wipe the disk and audio texts when an archive stops. The snprintf formatting and the icon choice are likewise not part of this problem, so they stay untouched.

Callers should notice nothing. The console code starts a row by its index and calls StartAll without arguments, and both calls keep their signatures and effects. An existing model test calls AutoStartTick, whose return value still depends only on whether the queue was empty on entry, not on whether the start succeeded.

The tests worth having pin down what the three start routes share and where they differ. After a successful Start, StartAll or AutoStartTick, the row should have status_timer set and active equal to "Yes". With a controller that refuses, only Start should send kUnableToStart to the sink, and status_timer should stay false on a fresh row. A StartAll test whose pause callback adds an archive would protect the index loop, and a Refresh call one past the last row would protect the range check.

@@ -23,106 +23,10 @@
 
 namespace logrum::server {
 
-MainWindowModel::MainWindowModel(platform::Registry* store, MessageSink* sink,
-                                 ArchiveFactory factory, const GpioBinding* gpio,
-                                 AudioDeviceTable* devices)
-    : sink_(sink),
-      factory_(std::move(factory)),
-      gpio_(gpio),
-      devices_(devices),
-      archives_(store, sink),
-      users_(store, sink),
-      settings_(store) {}
-
-MainWindowModel::~MainWindowModel() { ShutdownRows(); }
-
-void MainWindowModel::Show(const std::string& text) {
-  if (sink_ != nullptr) {
-    sink_->ShowMessage(0, text);
-  } else {
-    StderrMessageSink().ShowMessage(0, text);
-  }
-}
-
-// With a told string the text is handed back to the caller, who decides where it appears; with
-// null it is shown as a message.
-void MainWindowModel::Tell(const std::string& text, std::string* told) {
-  if (told != nullptr) {
-    *told = text;
-  } else {
-    Show(text);
-  }
-}
-
-// Without a factory the controller gets a null archive binding. The disk and audio texts get a
-// placeholder, because Refresh of an inactive row keeps them as they are.
-std::unique_ptr<ArchiveRow> MainWindowModel::MakeRow(ArchiveOptions* options) {
-  auto row = std::make_unique<ArchiveRow>();
-  row->name = options->name();
-  std::unique_ptr<ArchiveBinding> archive = factory_ ? factory_(options->name()) : nullptr;
-  row->controller =
-      std::make_unique<ArchiveController>(options, std::move(archive), gpio_, devices_);
-  row->status = row->controller->Refresh();
-  row->status.disk = kUpdatedWhenActive;
-  row->status.audio = kUpdatedWhenActive;
-  return row;
-}
-
-void MainWindowModel::Load() {
-  settings_.Load();
-  users_.Load();
-  archives_.Load();
-  // Rows follow the store's enumeration order. The auto-start queue keeps names, not indexes, so
-  // rows removed before a tick cannot cause the wrong archive to start.
-  archives_.ForEach([this](ArchiveOptions& options) {
-    rows_.push_back(MakeRow(&options));
-    if (options.AutoStart() != 0) auto_start_.push_back(options.name());
-  });
-}
-
-// Compares names after FoldName on both sides and returns the first match, or -1 when none
-// matches.
-int MainWindowModel::FindRow(const std::string& name) const {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (FoldName(rows_[i]->name) == FoldName(name)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Indexes beyond the table are dropped without notice.
-void MainWindowModel::Select(const std::set<size_t>& rows) {
-  selection_.clear();
-  for (size_t row : rows) {
-    if (row < rows_.size()) selection_.insert(row);
-  }
-}
-
-bool MainWindowModel::AnyActive() const {
-  for (const auto& row : rows_) {
-    if (row->controller->IsActive()) return true;
-  }
-  return false;
-}
-
-// The per-row buttons follow the lowest selected row only. When several rows are selected, start,
-// stop and remove reflect that first row alone.
-MainButtons MainWindowModel::Buttons() const {
-  MainButtons buttons;
-  buttons.stop_all = AnyActive();
-  buttons.start_all = !rows_.empty();
-  if (selection_.empty()) return buttons;
-  bool active = rows_[*selection_.begin()]->controller->IsActive();
-  buttons.edit = true;
-  buttons.show = true;
-  buttons.start = !active;
-  buttons.stop = active;
-  buttons.remove = !active;
-  return buttons;
-}
-
-void MainWindowModel::Refresh(size_t index) {
-  if (index >= rows_.size()) return;
-  ArchiveRow& row = *rows_[index];
+namespace {
+
+// Brings a row's columns, status texts and icon up to date from its controller.
+void RefreshRow(ArchiveRow& row) {
   ArchiveStatus status = row.controller->Refresh();
   // The used, total, date and skim texts also stay as last shown; only the state, the start and
   // stop flags, the Active column and the icon change.
@@ -158,16 +62,125 @@
   }
 }
 
+// Starts a row's archive, sets its status timer and refreshes it. On failure the row is left as it
+// was; whether to show a message is up to the caller.
+bool StartRow(ArchiveRow& row) {
+  if (!row.controller->Start(row.levels.get())) return false;
+  row.status_timer = true;
+  RefreshRow(row);
+  return true;
+}
+
+}  // namespace
+
+MainWindowModel::MainWindowModel(platform::Registry* store, MessageSink* sink,
+                                 ArchiveFactory factory, const GpioBinding* gpio,
+                                 AudioDeviceTable* devices)
+    : sink_(sink),
+      factory_(std::move(factory)),
+      gpio_(gpio),
+      devices_(devices),
+      archives_(store, sink),
+      users_(store, sink),
+      settings_(store) {}
+
+MainWindowModel::~MainWindowModel() { ShutdownRows(); }
+
+void MainWindowModel::Show(const std::string& text) {
+  if (sink_ != nullptr) {
+    sink_->ShowMessage(0, text);
+  } else {
+    StderrMessageSink().ShowMessage(0, text);
+  }
+}
+
+// With a told string the text is handed back to the caller, who decides where it appears; with
+// null it is shown as a message.
+void MainWindowModel::Tell(const std::string& text, std::string* told) {
+  if (told != nullptr) {
+    *told = text;
+  } else {
+    Show(text);
+  }
+}
+
+// Without a factory the controller gets a null archive binding. The disk and audio texts get a
+// placeholder, because Refresh of an inactive row keeps them as they are.
+std::unique_ptr<ArchiveRow> MainWindowModel::MakeRow(ArchiveOptions* options) {
+  auto row = std::make_unique<ArchiveRow>();
+  row->name = options->name();
+  std::unique_ptr<ArchiveBinding> archive = factory_ ? factory_(options->name()) : nullptr;
+  row->controller =
+      std::make_unique<ArchiveController>(options, std::move(archive), gpio_, devices_);
+  row->status = row->controller->Refresh();
+  row->status.disk = kUpdatedWhenActive;
+  row->status.audio = kUpdatedWhenActive;
+  return row;
+}
+
+void MainWindowModel::Load() {
+  settings_.Load();
+  users_.Load();
+  archives_.Load();
+  // Rows follow the store's enumeration order. The auto-start queue keeps names, not indexes, so
+  // rows removed before a tick cannot cause the wrong archive to start.
+  archives_.ForEach([this](ArchiveOptions& options) {
+    rows_.push_back(MakeRow(&options));
+    if (options.AutoStart() != 0) auto_start_.push_back(options.name());
+  });
+}
+
+// Compares names after FoldName on both sides and returns the first match, or -1 when none
+// matches.
+int MainWindowModel::FindRow(const std::string& name) const {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (FoldName(rows_[i]->name) == FoldName(name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Indexes beyond the table are dropped without notice.
+void MainWindowModel::Select(const std::set<size_t>& rows) {
+  selection_.clear();
+  for (size_t row : rows) {
+    if (row < rows_.size()) selection_.insert(row);
+  }
+}
+
+bool MainWindowModel::AnyActive() const {
+  for (const auto& row : rows_) {
+    if (row->controller->IsActive()) return true;
+  }
+  return false;
+}
+
+// The per-row buttons follow the lowest selected row only. When several rows are selected, start,
+// stop and remove reflect that first row alone.
+MainButtons MainWindowModel::Buttons() const {
+  MainButtons buttons;
+  buttons.stop_all = AnyActive();
+  buttons.start_all = !rows_.empty();
+  if (selection_.empty()) return buttons;
+  bool active = rows_[*selection_.begin()]->controller->IsActive();
+  buttons.edit = true;
+  buttons.show = true;
+  buttons.start = !active;
+  buttons.stop = active;
+  buttons.remove = !active;
+  return buttons;
+}
+
+void MainWindowModel::Refresh(size_t index) {
+  if (index < rows_.size()) RefreshRow(*rows_[index]);
+}
+
 // On failure a message is shown and the row's status timer is left as it was.
 bool MainWindowModel::Start(size_t index) {
   if (index >= rows_.size()) return false;
-  ArchiveRow& row = *rows_[index];
-  if (!row.controller->Start(row.levels.get())) {
+  if (!StartRow(*rows_[index])) {
     Show(kUnableToStart);
     return false;
   }
-  row.status_timer = true;
-  Refresh(index);
   return true;
 }
 
@@ -176,20 +189,18 @@
   ArchiveRow& row = *rows_[index];
   row.controller->Stop();
   row.status_timer = false;
-  Refresh(index);
+  RefreshRow(row);
 }
 
 // Active rows are skipped without a pause; every other row gets the pause after its attempt,
 // started or not. A pause callback lets the caller wait in its own way instead of blocking this
 // thread.
 void MainWindowModel::StartAll(int pause_ms, const std::function<void(int)>& pause) {
+  // By index, not by iterator: a pause callback may run other work that adds or removes rows.
   for (size_t i = 0; i < rows_.size(); ++i) {
     ArchiveRow& row = *rows_[i];
     if (row.controller->IsActive()) continue;
-    if (row.controller->Start(row.levels.get())) {
-      row.status_timer = true;
-      Refresh(i);
-    }
+    StartRow(row);
     if (pause) {
       pause(pause_ms);
     } else {
@@ -213,15 +224,15 @@
   }
   // Every row is refreshed only after all stops have returned.
   for (std::thread& t : closing) t.join();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i]->status_timer = false;
-    Refresh(i);
+  for (auto& row : rows_) {
+    row->status_timer = false;
+    RefreshRow(*row);
   }
 }
 
 void MainWindowModel::StatusTick() {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i]->status_timer) Refresh(i);
+  for (auto& row : rows_) {
+    if (row->status_timer) RefreshRow(*row);
   }
 }
 
@@ -233,13 +244,7 @@
   std::string name = auto_start_.front();
   auto_start_.pop_front();
   int index = FindRow(name);
-  if (index >= 0) {
-    ArchiveRow& row = *rows_[static_cast<size_t>(index)];
-    if (row.controller->Start(row.levels.get())) {
-      row.status_timer = true;
-      Refresh(static_cast<size_t>(index));
-    }
-  }
+  if (index >= 0) StartRow(*rows_[static_cast<size_t>(index)]);
   return true;
 }
 
